Curve lookups and quantiles can pass off a missing number as a real result. interpolateCurveAt returns a value that is NaN when the matching stretch of the curve has a missing output, and an infinite input can give NaN or a made-up output. finiteQuantile picks an arbitrary element when q is NaN or infinite.

A lookup should use only stretches whose two points are fully finite, and report no value when none holds the position. A NaN q should give the fallback, and an infinite q the matching extreme. Results for finite data must stay as they are, because charts treat a returned value as measured.

interpolateCurveAt checks only the input side of a segment. It takes the first pair of neighbouring inputs where from <= at && at <= to and the width is at least 1e-4, and then computes the result from outputs[i - 1] and outputs[i] without looking at them. If either output is NaN, the arithmetic gives NaN, and the function returns a std::optional that holds it.

That matters because the optional is the function's only way to say that there is no answer. The code that looks up a response of 0.632 tests the optional and goes ahead when it is engaged, so a NaN counts as a found time there. Missing points are an expected input: readFloatArrayByPosition deliberately writes NaN for a void element so that paired arrays stay aligned. Whether every curve that reaches the lookup is read that way still has to be checked, but the lookup should be safe for such arrays anyway.

Take inputs -20, -10 and 0 with outputs -20, NaN and -10, looked up at -15. Today the first segment matches and the result is an engaged optional holding NaN. With the finite check that segment no longer counts, the segment from -10 to 0 does not contain -15, and the answer is std::nullopt. A second case is more surprising: outputs NaN, -14 and -10 on the same inputs, looked up at -10. Today the first segment matches at its upper end and gives NaN, although the output at -10 is known. Once that segment is passed over, the next one holds -10 at its lower end and gives -14.

Infinite inputs need the same rule. A NaN input already fails the comparisons, but an infinite one passes them. With inputs 0 and infinity, outputs 1 and 2, and a lookup at 5, the fraction is 5 divided by infinity, which is 0, so the function returns 1 as if the curve were flat. With negative infinity as the lower input, the fraction is infinity over infinity and the result is NaN. Requiring all four numbers to be finite covers both cases, and it also means that an infinite `at` can never lie inside a segment.

I considered checking the interpolated result and returning std::nullopt when it is not finite. That would miss the flat result of 1 above, and it would stop at the first matching segment, so the lookup at -10 would still lose its known -14. I also considered joining the two finite points on either side of a gap. That would draw a straight line through a place where the report says there is no measurement, so I reject it.

The condition now concerns four numbers, so I put them in a small CurveSegment struct in the anonymous namespace, with one function that decides whether the segment holds a position and one that interpolates. The 1e-4 minimum width and the formula move there unchanged, so a segment with four finite numbers gives the same answer as before. Inputs -20 and -10 with outputs -20 and -14 still give -17 at -15.

One consequence is deliberate. A position that sits exactly on a finite point whose only segment has a missing other end gives std::nullopt, because the documented contract is interpolation over a segment and not a lookup of single points. Similarly, if the curve crosses the position again later, that later segment can supply the answer. NaN inputs already behave this way today, so missing outputs simply follow the same rule.

finiteQuantile has the matching weakness on its rank argument. It removes non-finite values, but it multiplies q by the last index and passes the product to std::lround before it clamps. For a NaN, an infinity or a product too large for long, std::lround returns an unspecified value, and juce::jlimit then turns it into some valid index. The caller receives an ordinary element with no sign that the rank was meaningless. For the values 1, 2 and 3 with q at positive infinity, the result depends on the platform and may well be 1.

Clamping q to the range 0 to 1 before multiplying makes the product always fit, so positive infinity gives 3 and negative infinity gives 1. A finite q outside the range keeps its result: with three values and q = 1.5, the old index 3 is limited to 2, and the new product is 2 directly. NaN cannot be clamped meaningfully, so it returns the fallback before any sorting is done. The rounding stays the same, so four values at q = 0.5 still pick index 2.

Tests should pin the two NaN output cases, the infinite input case and a fully finite lookup next to them, asserting has_value and not only the number. For the quantile, they should cover NaN, both infinities and one finite q on each side of the range. No signature changes, and the comments that describe the clamping and the segment rule need to match the new behaviour.

@@ -4,7 +4,8 @@
  * that is not an object, or a void or undefined property, counts as absent. Absent values become
  * NaN in readFloat, a caller-chosen fallback in the other number readers, and false in readBool.
  * Of the two array readers, one drops void elements and the other keeps each element's position
- * with a NaN.
+ * with a NaN. Curve lookups pass over every segment that has a non-finite end, and a quantile
+ * asked for at a NaN rank gives its fallback, so a gap in the report never reads as a measurement.
  */
 #include "dashboard/ReportReaders.h"
 
@@ -62,6 +63,35 @@
 
     return result;
 }
+
+/** The stretch of a curve between two neighbouring points. */
+struct CurveSegment
+{
+    float from;
+    float to;
+    float outputFrom;
+    float outputTo;
+
+    /** Whether both end points are known: a NaN or infinity on either axis marks a gap. */
+    bool isFinite() const
+    {
+        return std::isfinite (from) && std::isfinite (to)
+            && std::isfinite (outputFrom) && std::isfinite (outputTo);
+    }
+
+    /** Whether the output at `at` can be interpolated on this segment. */
+    bool holds (float at) const
+    {
+        // Segments narrower than 1e-4 are refused so the division in outputAt stays bounded.
+        return isFinite() && from <= at && at <= to && std::abs (to - from) >= 1.0e-4f;
+    }
+
+    /** The interpolated output; only meaningful when the segment holds `at`. */
+    float outputAt (float at) const
+    {
+        return outputFrom + (at - from) / (to - from) * (outputTo - outputFrom);
+    }
+};
 } // namespace
 
 float readFloat (const juce::var& object, const juce::String& key)
@@ -155,6 +185,10 @@
 
 float finiteQuantile (std::vector<float> values, float q, float fallback)
 {
+    // A NaN rank points at no element, so it counts as missing data.
+    if (std::isnan (q))
+        return fallback;
+
     // Drops every non-finite value before ranking; with none left, the fallback is returned.
     values.erase (std::remove_if (values.begin(), values.end(), [] (float v)
                       { return ! std::isfinite (v); }),
@@ -164,10 +198,11 @@
         return fallback;
 
     std::sort (values.begin(), values.end());
-    const auto last = (long) values.size() - 1;
-    // Nearest rank with q clamped into range. With 5 values and q = 0.5, last = 4 and the index is
-    // 2 (the median); with 4 values, 1.5 rounds to 2, the upper middle.
-    const auto index = juce::jlimit (0L, last, std::lround ((double) last * (double) q));
+    const auto last = (double) (values.size() - 1);
+    // Nearest rank. q is clamped before the product is rounded, because std::lround gives an
+    // unspecified result for an infinite or oversized product. With 5 values and q = 0.5, last = 4
+    // and the index is 2 (the median); with 4 values, 1.5 rounds to 2, the upper middle.
+    const auto index = std::lround (last * juce::jlimit (0.0, 1.0, (double) q));
     return values[(size_t) index];
 }
 
@@ -178,14 +213,13 @@
 
     for (size_t i = 1; i < n; ++i)
     {
-        const auto from = inputs[i - 1];
-        const auto to = inputs[i];
-
-        // The first segment whose input range contains `at` is used, assuming ascending inputs.
-        // Segments narrower than 1e-4 are skipped so the division stays bounded. For example,
-        // inputs -20 and -10 with outputs -20 and -14 give -17 at -15.
-        if (from <= at && at <= to && std::abs (to - from) >= 1.0e-4f)
-            return outputs[i - 1] + (at - from) / (to - from) * (outputs[i] - outputs[i - 1]);
+        const CurveSegment segment { inputs[i - 1], inputs[i], outputs[i - 1], outputs[i] };
+
+        // The first finite segment whose input range contains `at` is used, assuming ascending
+        // inputs. A segment next to a gap is passed over, so a later one may still hold `at`. For
+        // example, inputs -20 and -10 with outputs -20 and -14 give -17 at -15.
+        if (segment.holds (at))
+            return segment.outputAt (at);
     }
 
     return std::nullopt;
